`AnotherUser` promises that everything goes back when it ends, but file modes do not. An ordinary user's folder comes back with every file at the same fixed modes, so a private file ends up readable by everyone and a script loses its execute bits. When the superuser runs the tests, the modes it opened up, including those of the folders above, are not put back at all. When an `AnotherUser` ends, the files and folders whose modes it changed should have the modes they had before it began, so that later checks meet the same files.

The class is documented as putting everything back at its end. For owners that holds: the destructor walks `owners_` and calls `lchown` with the noted user and group. For modes it does not. In the ordinary-user branch the destructor calls `setModes(readOnly_, true)`, which computes new modes from scratch and knows nothing of what was there before. In the superuser branch it restores owners only, although the constructor has called `setModes` and `letThrough` as well.

A few values show the effect for an ordinary user. A file at 0600 becomes 0444 while the object lives and 0644 afterwards, when it should be 0600 again. A script at 0755 becomes 0444 and then 0644, because `setModes` gives execute bits to folders alone. A file that was deliberately 0444 ends as 0644, so it has gained a write bit. With the modes noted beforehand, the three files end at 0600, 0755 and 0444.

For the superuser, take a folder at 0700 above the one under test. `letThrough` sees no `ExeOther` and adds `ExeOther` and `ReadOther`, which gives 0705, and today it stays at 0705. Afterwards it should be 0700 again. A folder above that others can already pass is skipped by the condition in `letThrough`, so there is nothing to note for it.

The cause is that the old modes are overwritten without being noted, so the remedy is to note them at the moment of change. Both `setModes` and `letThrough` go through `QFile::setPermissions`, and I want a single helper, `changeModes`, to stand in for both calls. It notes the present modes and then sets the new ones. That way no change of modes in this code can slip past the record.

I considered noting `QFile::permissions` and giving it back to `QFile::setPermissions`, but that does not round-trip. The flags ending in `User` describe what the current user may do, and `setPermissions` treats them like the owner's flags. The superuser may write a 0444 file, so the value read would carry `WriteUser` and the file would come back as 0644. The set-user, set-group and sticky bits have no flag there either. I therefore read `st_mode` with `stat`, keep the bits under 07777, and restore them with `chmod`. `giveTo` already relies on `lstat` and `QFile::encodeName`, so this fits the code around it.

I use `stat` here and not `lstat`, because `setPermissions` follows a symbolic link. The modes that change are those of the link's target, so those are the ones to note, and `chmod` follows the link in the same way on the return. If `stat` fails, as it does for a dangling link, nothing is noted, and the attempt to set the modes is still made as it is today.

Following links means that one file can be noted twice, once by its own path and once through a link. The second note then holds the modes that were already changed. Restoring from the last note to the first solves this, because the earliest note is applied last and it holds the true starting modes. The same order also suits folders. `allUnder` lists a folder before its contents, so in reverse the contents are finished before the folder gets back modes that might shut its own owner out.

The notes have to live from the constructor to the destructor. The natural home would be a member beside `owners_`, but I want to leave the class declaration as it is. Instead I keep a function-local static `QHash` from the object's address to its list. The class is not copyable, so the address identifies the object for its whole life, and two objects on different folders keep separate lists. The destructor uses `take`, which removes the entry, so a later object at the same address starts with an empty list.

In the superuser branch the order in the destructor matters. The modes can go back only after `setresuid` and `setresgid` have restored the superuser, since "nobody" may not change files it does not own. They should also come after the `lchown` loop, because a change of owner can clear the set-user and set-group bits. The early return in the constructor when `giveTo` fails needs no special care: the object still exists, its notes so far are already in the hash, and its destructor restores them.

One difference follows from working with notes. The destructor no longer walks the folder a second time, so a file that appears in it while the object lives keeps its own modes. I think that is right, since such a file has no earlier state to return to. A file that has been deleted meanwhile makes `chmod` fail without harm. While the object lives, the modes are the same as today, so what a test meets during that time does not change.

A test should create a folder holding a 0600 file, a 0755 script and a 0444 file, let an `AnotherUser` begin and end, and compare `st_mode` for each of them and for the folder. It should also include a link to one of the files, to pin down the reverse order. Under the superuser it should place the folder beneath a 0700 parent and check that the parent is 0700 again. Reading the modes with `stat` is important there, for the same reason that `QFile::permissions` is unsuitable in the code.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,23 +27,59 @@
     return paths;
 }
 
-void setModes(const QString& folder, bool writable)
+// A file and the mode bits it had before they were changed.
+struct Mode {
+    QByteArray path;
+    mode_t bits;
+};
+
+// What each living AnotherUser has to put back.
+QHash<const AnotherUser*, QList<Mode>>& modesBefore()
+{
+    static QHash<const AnotherUser*, QList<Mode>> modes;
+    return modes;
+}
+
+// Sets the modes of a file, noting those it had. They are read as the system
+// keeps them: QFile::permissions() mixes in what the present user may do, and
+// the superuser may write everything. A link stands for its target in both.
+void changeModes(const QString& path, QFile::Permissions permissions, QList<Mode>& modes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        modes.append(Mode{name, static_cast<mode_t>(status.st_mode & 07777)});
+    QFile::setPermissions(path, permissions);
+}
+
+// Puts the noted modes back, the last noted first: a file noted twice (through a
+// link, say) ends with its earliest modes, and a folder follows what is in it.
+void putBack(const QList<Mode>& modes)
+{
+    for (auto mode = modes.crbegin(); mode != modes.crend(); ++mode)
+        ::chmod(mode->path.constData(), mode->bits);
+}
+
+// Makes all at and under `folder` readable, and writable by its owner or by
+// nobody, noting the modes each had.
+void setModes(const QString& folder, bool writable, QList<Mode>& modes)
 {
     const auto read = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
     const auto search = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     const auto write = writable ? QFile::WriteOwner | QFile::WriteUser : QFile::Permissions();
     for (const QString& path : allUnder(folder))
-        QFile::setPermissions(path, read | write | (QFileInfo(path).isDir() ? search : QFile::Permissions()));
+        changeModes(path, read | write | (QFileInfo(path).isDir() ? search : QFile::Permissions()), modes);
 }
 
 // Lets every user through the folders above `path`. A folder others pass
 // already is left as it is (the system's temporary folder keeps its sticky bit).
-void letThrough(const QString& path)
+// The modes of a folder that is changed are noted.
+void letThrough(const QString& path, QList<Mode>& modes)
 {
     for (QDir above(path); above.cdUp() && !above.isRoot();) {
-        const QFile::Permissions modes = QFile::permissions(above.path());
-        if (!(modes & QFile::ExeOther))
-            QFile::setPermissions(above.path(), modes | QFile::ExeOther | QFile::ReadOther);
+        const QFile::Permissions present = QFile::permissions(above.path());
+        if (!(present & QFile::ExeOther))
+            changeModes(above.path(), present | QFile::ExeOther | QFile::ReadOther, modes);
     }
 }
 
@@ -66,20 +103,21 @@
 AnotherUser::AnotherUser(const QString& readOnly, const QStringList& writable)
     : readOnly_(readOnly), superuser_(::geteuid() == 0)
 {
+    QList<Mode>& modes = modesBefore()[this];
     if (!superuser_) {
-        setModes(readOnly_, false);
+        setModes(readOnly_, false, modes);
         ok_ = true;
         return;
     }
     // Readable by everyone, as a home copied with its modes is; the folders above
     // it let the other user through.
-    setModes(readOnly_, true);
-    letThrough(readOnly_);
+    setModes(readOnly_, true, modes);
+    letThrough(readOnly_, modes);
     // The runtime folder is the user's own, or Qt will not take it.
     for (const QString& folder : writable + QStringList{qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
         if (folder.isEmpty())
             continue;
-        letThrough(folder);
+        letThrough(folder, modes);
         if (!giveTo(folder, Nobody, NoGroup, owners_))
             return;
     }
@@ -90,14 +128,17 @@
 
 AnotherUser::~AnotherUser()
 {
+    const QList<Mode> modes = modesBefore().take(this);
     if (!superuser_) {
-        setModes(readOnly_, true);
+        putBack(modes);
         return;
     }
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)
         std::abort();
     for (const Owner& owner : std::as_const(owners_))
         ::lchown(owner.path.constData(), owner.user, owner.group);
+    // After the owners: a change of owner can clear the set-user and set-group bits.
+    putBack(modes);
 }
 
 } // namespace testing_support
